Opening the same fake input twice goes wrong. If a second input opens under a name before the first one is closed, only the newer one receives messages, and closing either of them silences both. `openInputs()` also counts the pair as one, and then as zero while one is still open. A test that replaces an input by opening the new one first would therefore lose its notes for no fault of the program.

Every started input open under a name should receive the messages for that name. Closing one should leave the others working, and the count should include each open input.

The registry is a map from a device name to a single `FakeInputDevice` pointer. The constructor stores `this` under `m_name` and overwrites whatever is there, and the destructor erases `m_name` without checking whose pointer it removes. Both steps are right only while at most one device per name exists, and nothing in them enforces that. The locking is sound. The fault is that one slot stands for what may be several live devices.

Take two devices opened under "Keys", first A and then B, both started. After the second constructor the map holds only B, so `deliverHere("Keys", ...)` reaches B and A gets nothing, although it is open. `openInputs()` returns 1, because it is the size of the map. When A is destroyed, its destructor erases the entry that points to B. From then on a delivery finds no entry and drops the message, and `openInputs()` returns 0 while B is still open. Closing B first ends the same way for A.

This order is easy to reach. Assigning a freshly opened device to a `unique_ptr` that still holds the old one constructs the new device before it destroys the old one. `MidiSystem` keeps its input in such a pointer. Whether it closes the old input first still has to be checked, but a test double should not depend on that. A wrong zero from the count is also harmful in itself, because tests compare it with 0 to prove that everything was closed, and a leaked input could pass that check.

The smallest repair would be to erase only when the stored pointer equals `this`. That rescues B when A closes first, but A would still be unreachable while B is open, and it would stay unreachable after B closes. The count would also remain 1 for two open devices. I want the registry to know every open device, so that delivery, closing and counting all agree.

A multimap or a vector per name would express this directly, but the map's type belongs to `Shared`, which is declared in the header, and I want to keep the change inside this file. So the devices link themselves together: the map entry points to the newest device of a name, and each device has a pointer `m_older` to the one opened before it. The constructor puts the device at the head of the chain. The destructor walks from the map entry to the link that points to `this`, replaces that link with `m_older`, and erases the entry only when the chain is empty. With A and B as above, the count is 2, it becomes 1 when A closes, and the next message still reaches B. With a single device per name, the chain has one element and the results are the ones we get today.

Both delivery functions hand the message to the whole chain through one member function, `deliverToEach`, so the thread and the direct call cannot drift apart. It calls `deliver` on each device, so the gate in `GatedMidiInput` still decides for each one: a device that is not started drops the message without affecting its neighbours. The order is newest first. `openInputs()` adds up the chain lengths instead of returning the number of names.

Every access to `m_older` happens under `registry`, as every access to the map already does. The destructor takes that lock before it unlinks, so a chain cannot change while a delivery walks it, and the guarantee that no callback runs after closing still holds. A callback that opens or closes a fake input itself would block on `registry`, but that is already so today, because the lock is held during the callback.

A test should open "Keys" twice, start both and check that one message reaches both callbacks and that the count is 2. It should then close the older device and check that the newer one still receives and that the count is 1. The same with the newer device closed first covers unlinking at the head of the chain. Closing the middle one of three covers the remaining position, and a final count of 0 shows that the entry is gone.

@@ -18,17 +18,38 @@
     FakeInputDevice(std::shared_ptr<FakeMidiBackend::Shared> shared, std::string name, MidiInputCallback callback)
         : GatedMidiInput(std::move(callback)), m_shared(std::move(shared)), m_name(std::move(name)) {
         std::lock_guard lock(m_shared->registry);
-        m_shared->openInputs[m_name] = this;
+        FakeInputDevice*& newest = m_shared->openInputs[m_name];
+        m_older = newest;
+        newest = this;
     }
     ~FakeInputDevice() override {
         // Deliveries hold the registry lock: once this one is ours, no callback runs any more.
         std::lock_guard lock(m_shared->registry);
-        m_shared->openInputs.erase(m_name);
+        auto it = m_shared->openInputs.find(m_name);
+        // Only this device leaves the chain; others open under the same name stay reachable.
+        FakeInputDevice** link = &it->second;
+        while (*link != this) link = &(*link)->m_older;
+        *link = m_older;
+        if (it->second == nullptr) m_shared->openInputs.erase(it);
+    }
+
+    // Both start at this device and go on to the older ones of its name. Call them on the device
+    // the map points to, holding registry.
+    void deliverToEach(ShortMessage message) {
+        for (FakeInputDevice* device = this; device != nullptr; device = device->m_older) device->deliver(message);
+    }
+    int chainLength() const {
+        int length = 0;
+        for (const FakeInputDevice* device = this; device != nullptr; device = device->m_older) ++length;
+        return length;
     }
 
 private:
     std::shared_ptr<FakeMidiBackend::Shared> m_shared;
     std::string m_name;
+    // The device opened before this one under the same name and still open, if any. The map points
+    // to the newest of a name. Guarded by registry.
+    FakeInputDevice* m_older = nullptr;
 };
 
 class FakeOutputDevice : public MidiOutputDevice {
@@ -75,7 +96,7 @@
         for (ShortMessage m : messages) {
             std::lock_guard lock(shared->registry);
             auto it = shared->openInputs.find(name);
-            if (it != shared->openInputs.end()) it->second->deliver(m);
+            if (it != shared->openInputs.end()) it->second->deliverToEach(m);
         }
     });
 }
@@ -83,7 +104,7 @@
 void FakeMidiBackend::deliverHere(const std::string& name, ShortMessage message) {
     std::lock_guard lock(m_shared->registry);
     auto it = m_shared->openInputs.find(name);
-    if (it != m_shared->openInputs.end()) it->second->deliver(message);
+    if (it != m_shared->openInputs.end()) it->second->deliverToEach(message);
 }
 
 std::vector<ShortMessage> FakeMidiBackend::sent(const std::string& name) const {
@@ -115,7 +136,10 @@
 
 int FakeMidiBackend::openInputs() const {
     std::lock_guard lock(m_shared->registry);
-    return int(m_shared->openInputs.size());
+    // The map has one entry per name, which may stand for several open devices.
+    int open = 0;
+    for (const auto& entry : m_shared->openInputs) open += entry.second->chainLength();
+    return open;
 }
 
 }  // namespace brv
